In the monitors end-to-end suite, the tests for unplugging RIGHT, for the console and for the times-up box all put the strip on the right monitor. A program that always picked the right monitor for those two windows would pass, and nothing checks that a strip or big time already on the left monitor is undisturbed when RIGHT goes away.

Please cover these four behaviours with the strip on either monitor, and check that the window is still in place once the countdown has been seen running after the change of monitors. The unplugging tests may be renamed to fit. The existing checks must stay.

The suite exists to show that the program treats two monitors correctly, so the strip's monitor is the input that matters most. The full-screen test already varies it, with a row at (100, 200) on Left and a row at (2500, 200) on Right. The two unplugging tests, the console test and the times-up test do not: each of them starts with the strip at (2500, 200) and nowhere else.

For the console and the times-up box this makes the check weaker than the test name. Both check Right.contains(desktop.frameGeometry(...)), and the strip is on Right, so "the strip's monitor" and "the right monitor" are the same rectangle. A program that always opened these windows on the right monitor would satisfy both tests.

The console case has a second ambiguity. Its stored place is PrefLeft=75000, and positions are stored as pixels times 15, so that is x = 5000, well past the right edge of the screen at 3840. The monitor nearest to that point is also Right. With the strip at (2500, 200) the test therefore cannot tell "opens on the strip's monitor" from "is pulled back onto the nearest monitor", although its comment claims the former.

With the strip at (100, 200) and the same PrefLeft, the two rules separate. The nearest monitor is still Right, but the strip's monitor is Left, so the frame has to lie within QRect(0, 0, 1920, 1080). A console whose frame started at x = 2400, for example, passes the present check and would fail the new left row. The existing comment states the strip's monitor as the rule, so I take that as the program's behaviour and expect it in both rows.

The unplugging tests have a different gap. They show that a window on Right is moved when Right disappears, but not that a window on Left is left alone. That is the more ordinary situation for someone with a projector: the strip is on the laptop and the projector is pulled out. Code that handles the change by pushing every strip sideways to the left monitor's right edge would pass today and annoy that user.

For the compact strip I want two rows with the starting place and the expected place after unplugging. From (2500, 200) the strip goes to (1757, 200), as the present test expects. From (100, 200) it stays at (100, 200), because it is wholly on a monitor that still exists. The saved values then follow by multiplication: Left is 37500 before EXIT and 26355 after it in the right row, exactly the literals used now, and 1500 both times in the left row. Top is 3000 in both.

A row where nothing should move needs care. QTRY_COMPARE_WITH_TIMEOUT succeeds on its first look if the value is already right, so straight after removeRight() it could pass before the program has reacted to the change at all. For the left row that comparison alone proves very little.

The counting() check does not close that hole either. It waits until grab(time) differs from an earlier image, and a strip that leaves the area changes those pixels just as a ticking digit does. It can therefore return true precisely because the window went away. So I compare the geometry once more after counting() has returned. By then a wrong move has had some time to show itself, and the window must still be in its expected place. It is not a proof that no later move can happen, but it catches an immediate reaction without a fixed sleep.

Full screen gets the same treatment. With the strip at (2500, 200) the window starts as QRect(1920, 0, 1920, 1050), becomes QRect(0, 0, 1920, 1050) when Right is removed, and returns when Right is added. With the strip at (100, 200) it should be QRect(0, 0, 1920, 1050) at all three moments. The return matters in the left row too: a program that sent the big time to any newly added monitor would pass the present test and fail this one. Here again the geometry is compared after counting(), both after the removal and after the addition.

Four tests now want the same pair of rows, so I put them in one private member, stripOnEitherMonitor(), and have each _data slot call it. It must stand above private slots:, because QTest runs private slots as tests and this is only a row builder. The compact unplugging test keeps its own rows, since it needs an expected place rather than a monitor. I considered looping over both places inside each test body, but a failure would then not say which monitor it concerned, and cleanup(), which kills a running program and restores Right, would not run between the two passes.

The rectangles written as literals have to become functions of the monitor. The full-screen test already computes them, so I move that arithmetic into fullOn() and bigTimeIn() next to Left and Right and use them in both full-screen tests. For Right, fullOn() gives QRect(1920, 0, 1920, 1050), and bigTimeIn() of that gives QRect(1920, 262, 1920, 525), since 1050 / 4 is 262 in integer division and 1050 / 2 is 525. These equal the numbers the unplugging test uses at present, so the right row loses no precision.

The click and menu positions also become offsets from the strip. 2500 + 56 and 200 + 33 turn into strip + QPoint(56, 33), and {2580, 212} is strip + QPoint(80, 12), the grip the full-screen test already uses for its menu. The number of menu steps does not depend on the monitor, so 2 and 8 stay. The time area of the compact strip remains 163 by 27 pixels from its corner.

The names theRightMonitorUnpluggedUnderTheStrip and theRightMonitorUnpluggedUnderFullScreen stop being true once a row has the window on the other monitor. I rename them to end in InCompact and InFullScreen. They are private slots found by QTest itself, so probably nothing refers to them except someone running a single test by name. The console and times-up names already say "the strip's monitor" and fit both rows unchanged.

What the suite should pin down afterwards is simple to state. The strip's place decides where the console and the times-up box open, and removing Right moves only what stood on it. The existing assertions all survive in the right rows: the process is still running, the saved Left is untouched until EXIT, and both windows still close on their keys. The price is four more starts of the program, which is modest for behaviour that cannot be seen from one monitor alone.

@@ -36,6 +36,16 @@
 const QRect Left(0, 0, 1920, 1080);
 const QRect Right(1920, 0, 1920, 1080);
 
+// The full-screen window on that monitor: all of it above the 30-pixel task-bar strip.
+QRect fullOn(const QRect& monitor) {
+    return monitor.adjusted(0, 0, 0, -30);
+}
+
+// Where the big time stands in the full-screen window.
+QRect bigTimeIn(const QRect& full) {
+    return QRect(full.x(), full.y() + full.height() / 4, full.width(), full.height() / 2);
+}
+
 QByteArray settingsAt(const QPoint& place, const QByteArray& more = {}) {
     return "[Settings]\r\nLeft=" + QByteArray::number(place.x() * 15) +
            "\r\nTop=" + QByteArray::number(place.y() * 15) + "\r\n" + more;
@@ -52,6 +62,14 @@
     bool counting(const QRect& time) {
         const QImage before = grab(time);
         return QTest::qWaitFor([&] { return grab(time) != before; }, 5000);
+    }
+
+    // The rows of a test that puts the strip on each monitor in turn.
+    void stripOnEitherMonitor() {
+        QTest::addColumn<QPoint>("strip");
+        QTest::addColumn<QRect>("monitor");
+        QTest::newRow("left") << QPoint(100, 200) << Left;
+        QTest::newRow("right") << QPoint(2500, 200) << Right;
     }
 
 private slots:
@@ -105,12 +123,7 @@
 
     // Full screen fills the strip's monitor above the 30-pixel task-bar strip, with the big
     // time on it; back to compact, the strip is where it was.
-    void fullScreenOnTheStripsMonitorAndBack_data() {
-        QTest::addColumn<QPoint>("strip");
-        QTest::addColumn<QRect>("monitor");
-        QTest::newRow("left") << QPoint(100, 200) << Left;
-        QTest::newRow("right") << QPoint(2500, 200) << Right;
-    }
+    void fullScreenOnTheStripsMonitorAndBack_data() { stripOnEitherMonitor(); }
     void fullScreenOnTheStripsMonitorAndBack() {
         QFETCH(QPoint, strip);
         QFETCH(QRect, monitor);
@@ -118,11 +131,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(desktop.windowGeometry().topLeft(), strip, 10000);
 
         QVERIFY(desktop.chooseFromMenu(strip + QPoint(80, 12), 2));
-        const QRect full = monitor.adjusted(0, 0, 0, -30);
+        const QRect full = fullOn(monitor);
         QTRY_COMPARE_WITH_TIMEOUT(desktop.windowGeometry(), full, 10000);
-        const QRect bigTime(full.x(), full.y() + full.height() / 4, full.width(),
-                            full.height() / 2);
-        QTRY_VERIFY_WITH_TIMEOUT(count(grab(bigTime), white) > 1000, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(count(grab(bigTimeIn(full)), white) > 1000, 10000);
 
         QVERIFY(desktop.chooseFromMenu(full.center(), 2));
         QTRY_COMPARE_WITH_TIMEOUT(desktop.windowGeometry(), QRect(strip, QSize(163, 42)), 10000);
@@ -155,66 +166,91 @@
         QTRY_COMPARE_WITH_TIMEOUT(desktop.windowGeometry().topLeft(), snapped, 10000);
     }
 
-    // Unplugged under the strip: the strip comes onto the left monitor at once and the
-    // countdown goes on; the new place is written only at EXIT.
-    void theRightMonitorUnpluggedUnderTheStrip() {
-        QVERIFY(desktop.start(settingsAt({2500, 200})));
-        QTRY_COMPARE_WITH_TIMEOUT(desktop.windowGeometry().topLeft(), QPoint(2500, 200), 10000);
-        desktop.click({2500 + 56, 200 + 33});
-        QVERIFY(counting(QRect(2500, 200, 163, 27)));
+    // Unplugged in compact: a strip on the right monitor comes onto the left one at once, a
+    // strip on the left one stays where it is, and the countdown goes on; the new place is
+    // written only at EXIT.
+    void theRightMonitorUnpluggedInCompact_data() {
+        QTest::addColumn<QPoint>("strip");
+        QTest::addColumn<QPoint>("after");
+        QTest::newRow("strip on the left") << QPoint(100, 200) << QPoint(100, 200);
+        QTest::newRow("strip on the right") << QPoint(2500, 200) << QPoint(1757, 200);
+    }
+    void theRightMonitorUnpluggedInCompact() {
+        QFETCH(QPoint, strip);
+        QFETCH(QPoint, after);
+        QVERIFY(desktop.start(settingsAt(strip)));
+        QTRY_COMPARE_WITH_TIMEOUT(desktop.windowGeometry().topLeft(), strip, 10000);
+        desktop.click(strip + QPoint(56, 33));
+        QVERIFY(counting(QRect(strip, QSize(163, 27))));
 
         QVERIFY(removeRight());
-        QTRY_COMPARE_WITH_TIMEOUT(desktop.windowGeometry(), QRect(1757, 200, 163, 42), 10000);
-        QVERIFY(counting(QRect(1757, 200, 163, 27)));
+        const QRect place(after, QSize(163, 42));
+        QTRY_COMPARE_WITH_TIMEOUT(desktop.windowGeometry(), place, 10000);
+        QVERIFY(counting(QRect(after, QSize(163, 27))));
+        // A strip leaving the area changes its pixels too: it must still be there.
+        QCOMPARE(desktop.windowGeometry(), place);
         QCOMPARE(desktop.program.state(), QProcess::Running);
-        QCOMPARE(desktop.savedKey("Left"), QString("37500"));
-
-        QVERIFY(desktop.exitAt({1757, 200}));
-        QCOMPARE(desktop.savedKey("Left"), QString("26355"));
-        QCOMPARE(desktop.savedKey("Top"), QString("3000"));
-    }
-
-    // Unplugged under the full-screen window: it fills the left monitor and the countdown
-    // goes on; plugged in again, the big time goes back to the strip's monitor.
-    void theRightMonitorUnpluggedUnderFullScreen() {
-        QVERIFY(desktop.start(settingsAt({2500, 200})));
-        QTRY_COMPARE_WITH_TIMEOUT(desktop.windowGeometry().topLeft(), QPoint(2500, 200), 10000);
-        desktop.click({2500 + 56, 200 + 33});
-        QVERIFY(desktop.chooseFromMenu({2580, 212}, 2));
-        QTRY_COMPARE_WITH_TIMEOUT(desktop.windowGeometry(), QRect(1920, 0, 1920, 1050), 10000);
-        QVERIFY(counting(QRect(1920, 262, 1920, 525)));
+        QCOMPARE(desktop.savedKey("Left"), arg(strip.x() * 15));
+
+        QVERIFY(desktop.exitAt(after));
+        QCOMPARE(desktop.savedKey("Left"), arg(after.x() * 15));
+        QCOMPARE(desktop.savedKey("Top"), arg(after.y() * 15));
+    }
+
+    // Unplugged in full screen: the window fills the left monitor, whichever it was on, and
+    // the countdown goes on; plugged in again, the big time is on the strip's monitor.
+    void theRightMonitorUnpluggedInFullScreen_data() { stripOnEitherMonitor(); }
+    void theRightMonitorUnpluggedInFullScreen() {
+        QFETCH(QPoint, strip);
+        QFETCH(QRect, monitor);
+        const QRect full = fullOn(monitor), fullOnLeft = fullOn(Left);
+        QVERIFY(desktop.start(settingsAt(strip)));
+        QTRY_COMPARE_WITH_TIMEOUT(desktop.windowGeometry().topLeft(), strip, 10000);
+        desktop.click(strip + QPoint(56, 33));
+        QVERIFY(desktop.chooseFromMenu(strip + QPoint(80, 12), 2));
+        QTRY_COMPARE_WITH_TIMEOUT(desktop.windowGeometry(), full, 10000);
+        QVERIFY(counting(bigTimeIn(full)));
 
         QVERIFY(removeRight());
-        QTRY_COMPARE_WITH_TIMEOUT(desktop.windowGeometry(), QRect(0, 0, 1920, 1050), 10000);
-        QVERIFY(counting(QRect(0, 262, 1920, 525)));
+        QTRY_COMPARE_WITH_TIMEOUT(desktop.windowGeometry(), fullOnLeft, 10000);
+        QVERIFY(counting(bigTimeIn(fullOnLeft)));
+        QCOMPARE(desktop.windowGeometry(), fullOnLeft);
         QCOMPARE(desktop.program.state(), QProcess::Running);
 
         QVERIFY(addRight());
-        QTRY_COMPARE_WITH_TIMEOUT(desktop.windowGeometry(), QRect(1920, 0, 1920, 1050), 10000);
-        QVERIFY(counting(QRect(1920, 262, 1920, 525)));
-    }
-
-    // The console's stored place is on no monitor: it opens on the strip's.
+        QTRY_COMPARE_WITH_TIMEOUT(desktop.windowGeometry(), full, 10000);
+        QVERIFY(counting(bigTimeIn(full)));
+        QCOMPARE(desktop.windowGeometry(), full);
+    }
+
+    // The console's stored place is on no monitor, past the right one: it opens on the
+    // strip's, even when the right one is nearer.
+    void theConsoleOpensOnTheStripsMonitor_data() { stripOnEitherMonitor(); }
     void theConsoleOpensOnTheStripsMonitor() {
-        QVERIFY(desktop.start(settingsAt({2500, 200}, "PrefLeft=75000\r\nPrefTop=1500\r\n")));
-        QTRY_COMPARE_WITH_TIMEOUT(desktop.windowGeometry().topLeft(), QPoint(2500, 200), 10000);
-        QVERIFY(desktop.chooseFromMenu({2580, 212}, 8));
+        QFETCH(QPoint, strip);
+        QFETCH(QRect, monitor);
+        QVERIFY(desktop.start(settingsAt(strip, "PrefLeft=75000\r\nPrefTop=1500\r\n")));
+        QTRY_COMPARE_WITH_TIMEOUT(desktop.windowGeometry().topLeft(), strip, 10000);
+        QVERIFY(desktop.chooseFromMenu(strip + QPoint(80, 12), 8));
         QString console;
         QTRY_VERIFY_WITH_TIMEOUT(!(console = desktop.findWindow(" Timer Console")).isEmpty(),
                                  10000);
-        QTRY_VERIFY_WITH_TIMEOUT(Right.contains(desktop.frameGeometry(console)), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(monitor.contains(desktop.frameGeometry(console)), 10000);
         xdotool({"windowactivate", "--sync", console, "key", "Escape"});
         QTRY_VERIFY_WITH_TIMEOUT(desktop.findWindow(" Timer Console").isEmpty(), 10000);
     }
 
     // The times-up box stands above every window, and on the strip's monitor.
+    void theTimesUpBoxOpensOnTheStripsMonitor_data() { stripOnEitherMonitor(); }
     void theTimesUpBoxOpensOnTheStripsMonitor() {
-        QVERIFY(desktop.start(settingsAt({2500, 200}, "SetTime=0:00:01\r\nIsPopMessage=True\r\n")));
-        QTRY_COMPARE_WITH_TIMEOUT(desktop.windowGeometry().topLeft(), QPoint(2500, 200), 10000);
-        desktop.click({2500 + 56, 200 + 33});
+        QFETCH(QPoint, strip);
+        QFETCH(QRect, monitor);
+        QVERIFY(desktop.start(settingsAt(strip, "SetTime=0:00:01\r\nIsPopMessage=True\r\n")));
+        QTRY_COMPARE_WITH_TIMEOUT(desktop.windowGeometry().topLeft(), strip, 10000);
+        desktop.click(strip + QPoint(56, 33));
         QString box;
         QTRY_VERIFY_WITH_TIMEOUT(!(box = desktop.findWindow("TIME'S UP!")).isEmpty(), 10000);
-        QTRY_VERIFY_WITH_TIMEOUT(Right.contains(desktop.frameGeometry(box)), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(monitor.contains(desktop.frameGeometry(box)), 10000);
         xdotool({"windowactivate", "--sync", box, "key", "Return"});
         QTRY_VERIFY_WITH_TIMEOUT(desktop.findWindow("TIME'S UP!").isEmpty(), 10000);
     }
